Several checks in the board tests fail badly. Reading a saved monster type for a level, slot or cell that is missing goes straight to the save data accessors, so a short map can misread or crash instead of reporting. The first-visit loops do not say which slot or cell was wrong, and the character table does not say which class was made. The If and Math monsters are dereferenced unchecked, and a wrong monster cell, sprite position or hit box prints as raw bytes. Make these failures readable and specific, with the checks as strict as today.

The weakest spot is storedAt. It chains level, slot, map and monster on the save data with no bounds check. These are repeated-field accessors of the serialization library, and an index past the end is probably caught by a fatal check in a debug build and undefined in a release build. Either way the test that finds a missing cell does not report it: it dies, or it compares whatever integer it happened to read.

The first-visit test can actually reach that state. It checks monster_size() against 28 with EXPECT_EQ, which does not stop the test, and then reads cells 0 to 27 of slots 1 and 0. Suppose slot 1 holds only 21 cells. Today the size check fails, the loop carries on, and at i equal to 21 storedAt indexes past the end. With the bounds checks, the same read reports "level 0, slot 1 has no cell 21; its map holds 21 cells" and returns -1, and the test goes on in a defined state.

I choose -1 because the monster types run from 0 to 31, so it cannot be mistaken for a stored type. ADD_FAILURE is the right macro here, since storedAt returns an int and gtest's fatal assertions only work in functions that return void. The caller's own EXPECT_EQ then usually fails as well, which is useful because it carries the caller's line number. The cost is two failures per missing cell. I prefer that to making the size check fatal, which would also skip the floor and texture checks after the loop.

The two loops in the first-visit test have a different problem: they run, but they do not say where they fail. The range-for over entry.slot() prints only the expression and the value, so a score of 0 instead of -1 could belong to any of the three slots. Iterating by index lets me put the slot number in a SCOPED_TRACE, which attaches to each of the four checks in the body without repeating a message on each one.

The cell loop gets the same treatment with the flat index, the column and the row. The printed expression storedAt(f.game, 0, 1, i) already shows the slot, but i appears only as a name. For cell 17 the trace reads "cell 17 (column 3, row 2)", which I can look up directly in the level's grid. The trace also covers a failure raised inside storedAt, because it is active for the whole iteration. The loop still compares slots 1 and 0 as it does now; I do not add a comparison here.

In the character table, most checks append c.c, but the cell check has no message at all. One trace at the top of the body that names the board character covers them uniformly, so the individual suffixes can go. The class name check is the least helpful of them. When find returns npos, EXPECT_NE prints the same huge number twice and the character, but neither the class that was made nor the class that was wanted. Keeping typeid's name in a local lets the message give both.

The cell comparison is awkward for another reason. SFML's vectors have no stream operator, so gtest falls back to dumping their bytes. If column and row were swapped, the report today would show one eight-byte object for (1, 2) and another for (2, 1). Comparing m->cell.x with 2 and m->cell.y with 1 reports plain integers and accepts exactly the same values. A PrintTo overload for the SFML types would also give readable output, but defining it in this source alone risks different printers for the same type across the test program, so I avoid it.

The sprite positions of the Math monster get a small helper that compares x and y separately and says whether the monster or its sign is misplaced. The comparison stays exact, because SFML's vector equality is already an exact comparison of both members. The hit box is compared by left, top, width and height, again the same condition as the whole-rectangle equality.

What remains are the unchecked pointers. createBoardMonster returns null for an unknown character, and the loop asserts on that, but the two If checks call isFlipped() directly on the returned temporary. The character '_' is not in the table, so nothing has verified it before the dereference. The Math test asserts on its companion, yet it has already dereferenced math by then. Holding the results in locals and asserting first turns a segmentation fault into a failure that names the character.

There is nothing new to pin down in the program itself: on a correct board each of these checks sees the values it sees today and passes. What matters is that no condition becomes weaker, so I keep every expected value as it is, and the added assertions only require non-null pointers that the following lines already rely on.

@@ -13,7 +13,30 @@
 // Reads the monster type saved for one cell of a slot. The cell is a flat index: column + 7 * row
 // on a 7-by-4 floor, so (3, 2) is cell 17.
 int storedAt(Game& game, int level, int slot, int cell) {
-  return game.saveData().level(level).slot(slot).map().monster(cell);
+  // A missing level, slot or cell fails the test and reads as -1, which is no monster type.
+  const SaveFile& save = game.saveData();
+  if (level < 0 || level >= save.level_size()) {
+    ADD_FAILURE() << "no save entry for level " << level << "; the save data holds " << save.level_size() << " levels";
+    return -1;
+  }
+  const SaveFile::Level& entry = save.level(level);
+  if (slot < 0 || slot >= entry.slot_size()) {
+    ADD_FAILURE() << "level " << level << " has no slot " << slot << "; it holds " << entry.slot_size() << " slots";
+    return -1;
+  }
+  const auto& map = entry.slot(slot).map();
+  if (cell < 0 || cell >= map.monster_size()) {
+    ADD_FAILURE() << "level " << level << ", slot " << slot << " has no cell " << cell << "; its map holds "
+                  << map.monster_size() << " cells";
+    return -1;
+  }
+  return map.monster(cell);
+}
+
+// Compares screen points by coordinate: a whole vector would be printed as raw bytes.
+void expectPoint(sf::Vector2f actual, sf::Vector2f expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << "x of the " << what;
+  EXPECT_EQ(actual.y, expected.y) << "y of the " << what;
 }
 }  // namespace
 
@@ -25,7 +48,9 @@
   const SaveFile::Level& entry = f.game.saveData().level(0);
   ASSERT_EQ(entry.slot_size(), 3);
   EXPECT_EQ(entry.lastslot(), 0);
-  for (const auto& slot : entry.slot()) {
+  for (int s = 0; s < entry.slot_size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const auto& slot = entry.slot(s);
     EXPECT_EQ(slot.scores().monstersnb(), -1);
     EXPECT_EQ(slot.scores().tilesnb(), -1);
     EXPECT_EQ(slot.scores().movesnb(), -1);
@@ -37,6 +62,7 @@
     // cellPosition turns the flat index back into column and row, so the saved cell can be
     // compared with the level's own grid on floor 0.
     GridPos p = cellPosition(i);
+    SCOPED_TRACE(testing::Message() << "cell " << i << " (column " << p.column << ", row " << p.row << ")");
     int type = monsterTypeOfCharacter(scene.board().levelGrid[0][p.row][p.column]);
     EXPECT_EQ(storedAt(f.game, 0, 1, i), type);
     EXPECT_EQ(storedAt(f.game, 0, 0, i), type);
@@ -67,33 +93,44 @@
   };
   LevelFixture f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board character '" << c.c << "'");
     std::unique_ptr<InstructionMonster> m = createBoardMonster(f.game, c.c, 2, 1, 0);
-    ASSERT_TRUE(m) << c.c;
-    EXPECT_EQ(m->symbol, c.symbol) << c.c;
-    EXPECT_EQ(m->attribute(), c.attribute) << c.c;
+    ASSERT_TRUE(m) << "no monster was made, expected " << c.className;
+    EXPECT_EQ(m->symbol, c.symbol);
+    EXPECT_EQ(m->attribute(), c.attribute);
     EXPECT_EQ(m->boardChar(), c.c);
     // typeid names are implementation-defined, so the test only asks that the class name appears
     // somewhere inside.
-    EXPECT_NE(std::string(typeid(*m).name()).find(c.className), std::string::npos) << c.c;
-    EXPECT_EQ(m->cell, sf::Vector2i(2, 1));
+    const std::string madeName = typeid(*m).name();
+    EXPECT_NE(madeName.find(c.className), std::string::npos) << "made " << madeName << ", expected " << c.className;
+    EXPECT_EQ(m->cell.x, 2);
+    EXPECT_EQ(m->cell.y, 1);
   }
   // A blank or unknown character yields an empty pointer, not a monster.
   EXPECT_FALSE(createBoardMonster(f.game, ' ', 0, 0, 0));
   EXPECT_FALSE(createBoardMonster(f.game, 'x', 0, 0, 0));
   // The If shows its second form mirrored.
-  EXPECT_TRUE(createBoardMonster(f.game, '|', 0, 0, 0)->isFlipped());
-  EXPECT_FALSE(createBoardMonster(f.game, '_', 0, 0, 0)->isFlipped());
+  std::unique_ptr<InstructionMonster> secondForm = createBoardMonster(f.game, '|', 0, 0, 0);
+  ASSERT_TRUE(secondForm) << "no monster was made for '|'";
+  EXPECT_TRUE(secondForm->isFlipped());
+  std::unique_ptr<InstructionMonster> firstForm = createBoardMonster(f.game, '_', 0, 0, 0);
+  ASSERT_TRUE(firstForm) << "no monster was made for '_'";
+  EXPECT_FALSE(firstForm->isFlipped());
 }
 
 TEST(Board, MonstersStandAtTheirCellWithTheirOffset) {
   LevelFixture f;
   auto math = createBoardMonster(f.game, '+', 3, 2, 0);
-  EXPECT_EQ(math->getSprite().getPosition(), gridToScreen(3, 2) + sf::Vector2f(-52.f, -100.f));
+  ASSERT_TRUE(math) << "no monster was made for '+'";
+  expectPoint(math->getSprite().getPosition(), gridToScreen(3, 2) + sf::Vector2f(-52.f, -100.f), "monster");
   // The Math monster is the one with a second sprite. The ASSERT stops the test before a null
   // companion would be dereferenced.
   ASSERT_TRUE(math->companion);
-  EXPECT_EQ(math->companion->getSprite().getPosition(), gridToScreen(3, 2) + sf::Vector2f(-7.f, -100.f));
-  EXPECT_EQ(math->hitBox, sf::FloatRect(30.f, 0.f, 70.f, 190.f));
+  expectPoint(math->companion->getSprite().getPosition(), gridToScreen(3, 2) + sf::Vector2f(-7.f, -100.f), "sign");
+  EXPECT_EQ(math->hitBox.left, 30.f);
+  EXPECT_EQ(math->hitBox.top, 0.f);
+  EXPECT_EQ(math->hitBox.width, 70.f);
+  EXPECT_EQ(math->hitBox.height, 190.f);
 }
 
 TEST(Board, SavedProgramIsLoadedAndEditsAreCommitted) {
